When a GUI test departs from its script, the failure does not say where. It names the unexpected event and the step at the front of the queue, but not what came before, nor whether a fitting step is queued further back. Two long messages that differ by one letter must be compared by eye, and a pick list's rows stop silently at 20.

Failures for unexpected, differing or missing events, and for a pick value without a row, should give that context. Existing wording, answers and queue handling must stay; failures only get longer.

The scripted user takes one step from the front of a queue for each thing the program asks. When the program and the script disagree, take() records a failure with the event and, if the queue is not empty, a description of the front step. That is correct, but it is only one moment of a test that may queue many steps. The person reading the failure still has to work out how far the test had come.

The information already exists. take() puts every event into seen_ before it checks anything, so at the moment of failure the object holds the whole course of the test. None of the failures in these places use it. The need is therefore not to collect more, but to print the end of what is already collected.

I print the latest five events, numbered from the start of the test, and put the count of earlier ones above them. The whole of seen_ would be simpler, but in a long test it would bury the failure under lines that do not matter. The numbers keep their meaning when the beginning is cut: with seven events before the failure, the text says that 2 are earlier and then lists events 3 to 7.

The helper gets a count along with the vector, because the event being reported is already in seen_ when the failure is written. In take(), message(), question(), print() and the two places in run_modal() the last entry is the event itself, so I pass the size less one. That cannot go below zero, since take() has just pushed an entry. verify() reports no event of its own, so it passes the full size.

The second gap is order. Suppose a test expects the question "Brisati podatak?" and then the message "A", and the program shows the message first. Today the failure reads: unexpected message: A; expected question "Brisati podatak?". It does not say that the message is in the script, one step further back. With the new lines the same text is followed by a line naming message "A" at place 2 in the queue, and by a line saying that nothing had happened before. The reader can tell a swapped order from a message that nobody scripted.

To find that later step I replace the loop over the kinds with one std::find_if over the queue. If the match is at the front, the step is moved out and popped exactly as now. If it is further back or absent, the failure is recorded, the queue is left alone, and the caller gets nullopt. I considered consuming the later step, which would make the rest of the test run more smoothly. It would also weaken the rule that steps come in order, so the later match serves only as a hint.

The hint goes by kind and not by text. For a modal window the kinds cover pick lists, the date dialog and other windows, so the later step may belong to a different window class. The wording therefore says only that it is the next of its sort and prints its description. Claiming a full match would be wrong there, and comparing texts inside take() would duplicate the checks that its callers make afterwards.

The third gap concerns texts. EXPECT_EQ prints both strings, which is enough for short ones but tiring for a long sentence that differs in one letter. I add a line with what follows the common beginning in each. If the program says "Šifra već postoji!" and the script has "Šifra već postoji.", today both sentences are printed in full under "message". The new line adds that "!" came where "." was expected.

These texts contain letters that take two bytes in UTF-8, and that matters when the common beginning is cut. The letters š and ž share their first byte, so a plain byte comparison parts in the middle of the letter and would print broken characters. The helper therefore steps back while either text stands on a continuation byte. If one text is simply longer, the other side prints as an empty pair of quotes, which tells the reader that it ended there.

Line breaks are written out as \n and \r in the history, in the hint and in the difference. Without that, a message of several lines would break the numbered list, and a missing break at the end of a text would stay invisible. The strings in seen_ are not changed, because tests can read them through seen() and may compare them.

In verify() each leftover step keeps its own failure, as now. The history goes only with the first of them, since it is the same for all and repeating it for, say, four leftovers would add nothing. The queue is still cleared afterwards, so a destructor that runs after an explicit verify() has nothing left to report.

The pick list failure lists the key column of at most 20 rows and then just stops. A list of 57 rows and a list of exactly 20 look the same, so a reader may conclude that the wanted value is missing from a complete list. I add the number of rows not shown, which for 57 is 37, and nothing when the list has 20 or fewer. A modal window of the wrong class also gets the history, and it is still closed without being acted on.

I keep all of this in free helpers in an unnamed namespace, and the search stays inside take() because step and kind are private to the class. The interface that the tests use is therefore untouched. The existing sentences keep their wording and the additions come after them, so a test that looks for part of a failure text probably still finds it. The streamed part of an EXPECT_* is evaluated only when the check fails, so passing checks do not build these strings.

A test of this should use gtest's support for expected failures. It should pin down the swapped question and message, including that the question is still next in line afterwards. It should also cover a sixth earlier event turning into the count, a difference between š and ž printed as whole letters, two leftovers with a single history, and pick lists of 20 and 21 rows. In print(), both the data object and the copies check carry the history, so a call that fails both prints it twice. I accept that, because either check can fail alone.

@@ -8,6 +8,11 @@
  */
 #include "support/scripted_user.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +29,49 @@
 namespace otkup::testing {
 
 using host::window;
+
+namespace {
+
+// A failure repeats this many of the latest events: enough to find the place in a long test
+// without burying the failure itself.
+constexpr std::size_t history_length = 5;
+
+// Line breaks are written out, so that an event keeps to one line and a stray break can be seen.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
+// The latest of the first `count` events, to be put at the end of a failure. The count lets a
+// caller leave out the event that it is just reporting. Events are numbered from 1 over the
+// whole test, also when the earlier ones are not listed.
+std::string history(const std::vector<std::string>& seen, std::size_t count) {
+    if (count == 0) return "\n  nothing had happened before";
+    const std::size_t first = count > history_length ? count - history_length : 0;
+    std::string out = "\n  happened before:";
+    if (first > 0) out += "\n    (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < count; ++i) out += "\n    " + std::to_string(i + 1) + ". " + one_line(seen[i]);
+    return out;
+}
+
+// What follows the common beginning of two texts, in each of them; "" where a text has ended.
+std::string difference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::size_t at = std::size_t(parted.first - got.begin());
+    // Letters such as š and ž share their first UTF-8 byte, so the cut goes back to the start of
+    // the letter.
+    auto inside_letter = [&at](const std::string& s) { return at < s.size() && (s[at] & 0xC0) == 0x80; };
+    while (at > 0 && (inside_letter(got) || inside_letter(expected))) --at;
+    return "\n  after the common beginning came \"" + one_line(got.substr(at)) + "\" where \"" +
+           one_line(expected.substr(at)) + "\" was expected";
+}
+
+}  // namespace
 
 void settle() {
     // Handlers may post more events or schedule more deletions, so the round is repeated.
@@ -110,7 +158,13 @@
 }
 
 void scripted_user::verify() {
-    for (const step& s : queue_) ADD_FAILURE() << "expected but never came: " << describe(s);
+    // The history is the same for every leftover, so only the first one carries it.
+    bool first = true;
+    for (const step& s : queue_) {
+        ADD_FAILURE() << "expected but never came: " << describe(s)
+                      << (first ? history(seen_, seen_.size()) : std::string());
+        first = false;
+    }
     // Emptying the queue keeps the destructor from reporting the same leftovers after an explicit
     // verify().
     queue_.clear();
@@ -120,26 +174,41 @@
     // Logged before any check, so seen() also holds what was unexpected.
     seen_.push_back(what);
     if (queue_.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " (nothing more was expected)";
+        ADD_FAILURE() << "unexpected " << what << " (nothing more was expected)"
+                      << history(seen_, seen_.size() - 1);
         return std::nullopt;
     }
-    for (kind k : kinds)
-        if (queue_.front().k == k) {
-            step s = std::move(queue_.front());
-            queue_.pop_front();
-            return s;
-        }
+    const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const step& s) {
+        return std::find(kinds.begin(), kinds.end(), s.k) != kinds.end();
+    });
+    if (it == queue_.begin()) {
+        step s = std::move(queue_.front());
+        queue_.pop_front();
+        return s;
+    }
+    // A fitting step further back is only a hint that the order differs or that something was
+    // left out. It goes by kind alone, so its text or window class may still be another.
+    std::string hint;
+    if (it != queue_.end())
+        hint = "\n  next of its sort: " + one_line(describe(*it)) + ", at place " +
+               std::to_string(it - queue_.begin() + 1) + " in the queue";
     // The front step stays queued on a mismatch. With a question and then a message expected, a
     // message arriving first fails, and the question is still next in line.
-    ADD_FAILURE() << "unexpected " << what << "; expected " << describe(queue_.front());
+    ADD_FAILURE() << "unexpected " << what << "; expected " << describe(queue_.front()) << hint
+                  << history(seen_, seen_.size() - 1);
     return std::nullopt;
 }
 
 void scripted_user::message(const std::string& text, bool) {
     auto s = take({kind::message, kind::message_part}, "message: " + text);
     if (!s) return;
-    if (s->k == kind::message) EXPECT_EQ(text, s->text) << "message";
-    else EXPECT_NE(text.find(s->text), std::string::npos) << "message \"" << text << "\" lacks \"" << s->text << "\"";
+    // take() has logged this message last, so the history stops one short of it.
+    if (s->k == kind::message) {
+        EXPECT_EQ(text, s->text) << "message" << difference(text, s->text) << history(seen_, seen_.size() - 1);
+    } else {
+        EXPECT_NE(text.find(s->text), std::string::npos)
+            << "message \"" << text << "\" lacks \"" << s->text << "\"" << history(seen_, seen_.size() - 1);
+    }
 }
 
 int scripted_user::question(const std::string& text) {
@@ -147,7 +216,7 @@
     // With no matching step the answer is 0; a question whose text differs fails the test but
     // still gets the scripted answer.
     if (!s) return 0;
-    EXPECT_EQ(text, s->text) << "question";
+    EXPECT_EQ(text, s->text) << "question" << difference(text, s->text) << history(seen_, seen_.size() - 1);
     return s->number;
 }
 
@@ -157,7 +226,8 @@
     // The step is already consumed here, even for the wrong window. Dropping it sends control into
     // the branch below, which closes the window without acting on it.
     if (s && s->text != w.class_name()) {
-        ADD_FAILURE() << "modal window " << w.class_name() << " opened; expected " << describe(*s);
+        ADD_FAILURE() << "modal window " << w.class_name() << " opened; expected " << describe(*s)
+                      << history(seen_, seen_.size() - 1);
         s.reset();
     }
     if (!s) {
@@ -185,7 +255,9 @@
             std::string rows;
             const auto& v = h->dw_browse->dv();
             for (long r = 1; r <= v.row_count() && r <= 20; ++r) rows += " " + v.get_item(r, h->kljuc).display();
-            ADD_FAILURE() << "pick list " << w.class_name() << " has no row " << s->value << "; it lists:" << rows;
+            if (v.row_count() > 20) rows += " (and " + std::to_string(v.row_count() - 20) + " more)";
+            ADD_FAILURE() << "pick list " << w.class_name() << " has no row " << s->value << "; it lists:" << rows
+                          << history(seen_, seen_.size() - 1);
             h->leave();
         }
         break;
@@ -221,8 +293,8 @@
     int n = copies > 0 ? copies : std::max(1, dw.print_copies);
     auto s = take({kind::print}, "print " + dw.data_object() + ", " + std::to_string(n) + " copies");
     if (!s) return;
-    EXPECT_EQ(dw.data_object(), s->text) << "print";
-    EXPECT_EQ(n, s->number) << "copies of " << s->text;
+    EXPECT_EQ(dw.data_object(), s->text) << "print" << history(seen_, seen_.size() - 1);
+    EXPECT_EQ(n, s->number) << "copies of " << s->text << history(seen_, seen_.size() - 1);
 }
 
 std::optional<std::string> scripted_user::password(const std::string&) {
